SweepScanline is hard to read and risky to change. One function body finds the next row, sums the cells that share a pixel column, and writes coverage to the scanline, and these jobs share the same raw cell pointer and counter. The even-odd folding is likewise written inline among the other alpha steps. Please restructure this code so that walking a row's cells, folding coverage and advancing rows can each be understood separately. Callers must keep getting the same rows, spans and alpha values, in the same order, with no change to the public interface.

SweepScanline does three jobs in one nest of loops. The outer loop looks for the next row that produces spans, the middle loop goes through the pixel columns of a row, and the innermost loop sums the cells that lie in the same column. Each job is small, but they are tied together through numCells, cells and cur, so none of them can be checked without following the other two.

The variable cur is the main obstacle. When the innermost loop stops at `if (cur->X != x) break;`, cur has moved on to the first cell of the next column. When the loop stops because numCells reaches zero, cur still points at the last cell of the column just summed. The later test `numCells > 0 && cur->X > x` checks the count before it reads cur as the next column. Someone who reads cur in a new place without checking the count can get a wrong column with no warning.

The row handling has a similar weakness. scanY_ is incremented in two places, once on the path that returns true and once on the path that skips a row without spans. The guard at the top combines two conditions about the whole outline, namely that it is sorted and that it has cells, with one condition about the current row. As nothing in the loop body modifies the outline, the first two need only one test per call.

I want to give the column walk its own small type, which I call RowCells. It holds a pointer to the next untaken cell and a pointer to the end of the row. TakeColumn sums all cells that share the next column and returns them as a ColumnSum, while Done and NextX describe what is left. The ambiguity of cur then disappears, because NextX always means the next untaken cell and a finished row is simply one where the two pointers are equal.

I considered moving the whole body of the row loop into a helper that receives the scanline as well. That helper would need CalculateAlpha, which depends on the filling rule and the gamma table, so it would have to take the rasterizer or a callback. Keeping the span output in SweepScanline avoids that. The formulas with cover and area stay beside the comments that explain them, and the helper deals with nothing but cells.

Both RowCells and ColumnSum belong in an unnamed namespace in this source file. They are details of the sweep, and no caller has a reason to name them. Private member functions would need declarations in the class, which is more exposure than a local walk over sorted cells deserves. RowCells reads the store through ScanlineCells and ScanlineNumCells, the same two functions that the sweep uses today.

The running cover has to stay outside ColumnSum. A column's own Cover is only the sum of its cells, whereas the value used for alpha accumulates from the start of the row. SweepScanline therefore keeps its int64_t cover, starts it at zero for each row, and adds column.Cover before computing any alpha. Both sums in ColumnSum are int64_t too, so the summation is no narrower than it is now.

Take a row with three cells under the non-zero rule and an identity gamma table. Two cells lie at X 3, one with Cover 156 and Area 0 and the other with Cover 100 and Area 25600, and the third lies at X 7 with Cover -256 and Area 0. Today the innermost loop reaches cover 256 and area 25600 for column 3. CalculateAlpha receives 256 * 512 - 25600, which is 105472, and a shift by 9 gives alpha 206. The gap then starts at x 4 and is 3 pixels long, and its area of 131072 gives 256, capped to 255.

With RowCells the first TakeColumn returns X 3, Cover 256 and Area 25600, so the argument is again 105472 and the alpha is again 206. NextX then gives 7, so the gap is again 3 pixels long from x 4 with alpha 255. The second TakeColumn brings cover back to 0 with zero Area. Done is true after it, so column 7 adds nothing, just as it adds nothing today.

The even-odd folding is a self-contained rule and reads better as a function of one number. FoldEvenOdd takes a coverage that is already non-negative, masks it with kAAMask2 and mirrors the upper half. For an area of 196608 the shifted coverage is 384. The present lines and the new function both turn it into 128, while the non-zero rule skips the fold and caps the value at 255. The sign must still be dropped before the call, and the cap and the gamma lookup must still follow it.

For the rows, I want the outline checks once at the start and a loop that runs while scanY_ is at most MaxY. The row number is read and scanY_ incremented in a single place, after the row is filled and before the test on NumSpans. Incrementing it at the top of the loop would look neater, but if the scanline threw while it stored coverage, that row would then be skipped on the next call. With the increment after the fill, scanY_ still names the unfinished row in that case, as it does today.

The edge cases follow from these conditions. A row with no cells gives a RowCells that is Done at once, so nothing is written and the loop moves on. Adjacent columns leave no gap, because NextX is then not greater than x once x has moved past a column with nonzero Area. A column with zero Area does not advance x, so its pixel still joins the following span. An outline that is unsorted or empty returns false before any row is read, and so does a call after the last row.

Both the solid renderer and the coverage helper in the tests call RewindScanlines and then loop on SweepScanline until it returns false. They rely on rows without spans being skipped and on the scanline carrying the right row number after each true result. Finalize therefore receives the number saved before the increment. The introductory comment at the top should also mention the column walk, so that a reader knows where that part of the sweep is.

A test should pin down the results rather than the helper types. Useful cases are several edges crossing one pixel column, two contours with empty rows between them, and a contour wound twice under both filling rules. For each case I would compare the row numbers, span positions and alpha values exactly. I would also call SweepScanline once more after the last row and expect false again. Such expectations should hold for the present code as well, which makes them a sound check on the restructuring.

@@ -1,14 +1,59 @@
 /*
  * Feeds contours to the cell store and turns the sorted cells into spans of alpha. Vertices are
  * scaled to subpixels and pass through the clipper as edges. RewindScanlines then closes and
- * sorts, after which repeated SweepScanline calls walk down the rows through scanY_. Moving to a
- * new point after sorting starts a fresh outline.
+ * sorts, after which repeated SweepScanline calls walk down the rows through scanY_. Within a row
+ * RowCells hands out one pixel column at a time. Moving to a new point after sorting starts a
+ * fresh outline.
  */
 #include "raster/rasterizer/rasterizer_scanline_aa.h"
 
 #include "raster/rasterizer/int_conv.h"
 
 namespace pelmor::raster {
+
+namespace {
+
+// Coverage under the even-odd rule, for a cover that is not negative. It folds with period 512:
+// two full windings, 512, give 0, and 384 gives 128.
+int64_t FoldEvenOdd(int64_t cover) {
+  cover &= kAAMask2;
+  return cover > kAAScale ? kAAScale2 - cover : cover;
+}
+
+// The cells of one pixel column, summed.
+struct ColumnSum {
+  int X = 0;
+  int64_t Cover = 0;
+  int64_t Area = 0;
+};
+
+// Walks the sorted cells of one row from left to right, a pixel column per step.
+class RowCells {
+ public:
+  RowCells(const RasterizerCellsAASimple& outline, int y)
+      : next_(outline.ScanlineCells(y)), end_(next_ + outline.ScanlineNumCells(y)) {}
+
+  bool Done() const { return next_ == end_; }
+  // Column of the next untaken cell. Like TakeColumn, it needs a row that is not Done.
+  int NextX() const { return (*next_)->X; }
+
+  ColumnSum TakeColumn() {
+    ColumnSum column;
+    column.X = NextX();
+    do {
+      column.Cover += (*next_)->Cover;
+      column.Area += (*next_)->Area;
+      ++next_;
+    } while (!Done() && NextX() == column.X);
+    return column;
+  }
+
+ private:
+  const CellAA* const* next_;
+  const CellAA* const* end_;
+};
+
+}  // namespace
 
 RasterizerScanlineAA::RasterizerScanlineAA(uint32_t cellBlockLimit) : outline_(cellBlockLimit) {
   for (int i = 0; i < 256; ++i) gamma_[size_t(i)] = uint8_t(i);
@@ -71,57 +116,43 @@
   // below. The sign depends on the contour's direction and is dropped.
   int64_t cover = area >> (kPolySubpixelShift * 2 + 1 - kAAShift);
   if (cover < 0) cover = -cover;
-  if (fillingRule_ == FillingRule::EvenOdd) {
-    // Coverage folds with period 512: two full windings, 512, give 0, and 384 gives 128.
-    cover &= kAAMask2;
-    if (cover > kAAScale) cover = kAAScale2 - cover;
-  }
+  if (fillingRule_ == FillingRule::EvenOdd) cover = FoldEvenOdd(cover);
   if (cover > kAAMask) cover = kAAMask;
   return gamma_[size_t(cover)];
 }
 
 bool RasterizerScanlineAA::SweepScanline(ScanlineU8& sl) {
-  for (;;) {
-    if (!outline_.Sorted() || outline_.TotalCells() == 0 || scanY_ > outline_.MaxY()) {
-      return false;
-    }
+  if (!outline_.Sorted() || outline_.TotalCells() == 0) return false;
+  while (scanY_ <= outline_.MaxY()) {
     sl.ResetSpans();
-    uint32_t numCells = outline_.ScanlineNumCells(scanY_);
-    const CellAA* const* cells = outline_.ScanlineCells(scanY_);
+    RowCells row(outline_, scanY_);
     int64_t cover = 0;
-    while (numCells > 0) {
-      const CellAA* cur = *cells;
-      int x = cur->X;
-      int64_t area = cur->Area;
-      cover += cur->Cover;
-      // Cells of the same column are summed.
-      while (--numCells > 0) {
-        cur = *++cells;
-        if (cur->X != x) break;
-        area += cur->Area;
-        cover += cur->Cover;
-      }
+    while (!row.Done()) {
+      const ColumnSum column = row.TakeColumn();
+      int x = column.X;
+      cover += column.Cover;
       // cover * 512 is twice the surface of a pixel filled from its left border, and area removes
       // the part left of the edge. With zero area the edge lies on that border, so the pixel can
       // join the span below.
-      if (area != 0) {
-        const unsigned alpha = CalculateAlpha(cover * kAAScale2 - area);
+      if (column.Area != 0) {
+        const unsigned alpha = CalculateAlpha(cover * kAAScale2 - column.Area);
         if (alpha != 0) sl.AddCell(x, alpha);
         ++x;
       }
       // Between two cells no edge passes, so the accumulated cover holds for the whole gap.
-      if (numCells > 0 && cur->X > x) {
+      if (!row.Done() && row.NextX() > x) {
         const unsigned alpha = CalculateAlpha(cover * kAAScale2);
-        if (alpha != 0) sl.AddSpan(x, unsigned(cur->X - x), alpha);
+        if (alpha != 0) sl.AddSpan(x, unsigned(row.NextX() - x), alpha);
       }
     }
+    // The row is done, with or without spans; the next call starts below it.
+    const int y = scanY_++;
     if (sl.NumSpans() > 0) {
-      sl.Finalize(scanY_);
-      ++scanY_;
+      sl.Finalize(y);
       return true;
     }
-    ++scanY_;
   }
+  return false;
 }
 
 }  // namespace pelmor::raster
